The picture checks in the tone-tip window test only work where one widget pixel is one device pixel. On a desktop scaled to 200 %, the tests that expect bars find none and fail, although the picture is right. The test for a tip without any duration is worse, because it passes there without having looked where bars would be. The picture checks should measure the same thing at any screen scale. The test for the empty picture should also show that the same tone is found once it has a duration.

The picture checks work on an image that Render makes with Picture1->grab(). A pixmap from grab() has the resolution of the screen, so at a device pixel ratio of 2 it holds two pixels for each widget pixel in both directions. Converting it to QImage::Format_RGB32 keeps that size. The code that reads the image assumes otherwise: BarsOf scans the row img.height() - 50 / 15 - 2, and the tests subtract 100 / 15 from img.width(). Both treat 15 picture units as one image pixel, which holds only when the ratio is 1.

Take a picture 200 widget pixels high. At ratio 1 the image has 200 rows and the scanned row is 195. The bars stand 50 units above the bottom edge, which is about 3.3 pixels, so they reach down to about 196.7 and row 195 crosses them. At ratio 2 the grabbed image has 400 rows and the scanned row is 395, but the bars now end at about 393.3. The scan runs through bare ground below the bars and BarsOf returns nothing.

That has two different consequences. RestDrawsNoBarButTakesItsWidth expects two bars and gets none, so it fails although the drawing is correct. NoDurationDrawsNothing expects no bars, so it passes, but it would pass just as well if the window drew a bar for a tone without a duration. A false failure is a nuisance that someone will notice. A check that can no longer fail is the more serious of the two, because nothing points to it.

The fix belongs in Render, since that is where the screen's scale enters. I paint the picture into a QImage that has exactly the size of Picture1. A new QImage has a device pixel ratio of 1, so QWidget::render puts one image pixel down for each widget pixel whatever the screen does. For the 200-pixel picture the image then has 200 rows at ratio 2 as well, and the scanned row is 195 again. At ratio 1 the image has the same size as before, so the existing expectations keep their meaning.

I considered teaching BarsOf the ratio instead. Then every 50 / 15 and 100 / 15 in the tests would need the same factor, and the one-pixel tolerances would mean something different at each scale. Shrinking the grabbed image is no better: smooth scaling blends colours at the bar edges, and BarsOf compares colours exactly, so a blended column would count as a run of its own. Forcing a scale factor through the environment would have to happen before QTEST_MAIN creates the application, and it would only hide the dependency.

One detail needs care. These tests grab the picture without showing the window first, and it is the grab() call that makes Qt lay out a window that has not been shown. The image has to be allocated before render() runs, so reading Picture1->size() without a layout could give a size that is not final. I therefore keep a grab() call in front, discard its pixmap, and only then read the size. I also fill the image before painting, because a QImage created from a size starts with undefined contents.

The tests should pin the property that was silently assumed. Comparing img.size() with w.Picture1->size() does this: at ratio 1 it holds either way, and at ratio 2 it would fail at once with the plain grab, with a clearer message than a missing bar. I put this comparison in the rising-tip test, the rest test and the test without a duration, so the last one cannot pass on an image of the wrong resolution.

NoDurationDrawsNothing also needs a counterpart, because an empty result alone does not show that the scan works. After the empty check I give the same tone a duration of 10 and render again. ToneTipPicture redraws from the program on every paint, so exactly one bar should appear. It is tone 1, so it has the odd colour, and as the only tone with a duration it takes the whole drawing width, which is the image width less 100 / 15, within one pixel. For a picture 406 pixels wide that is 400 pixels.

@@ -30,7 +30,9 @@
 std::vector<Bar> BarsOf(const QImage& img, QRgb background) {
     std::vector<Bar> out;
     // 50 / 15 is integer division and gives 3, so the scanned row is five pixels above the bottom
-    // edge. For a picture 200 pixels high, that is row 195.
+    // edge. For a picture 200 pixels high, that is row 195. The bars stand 50 units above that edge,
+    // at 15 units to the widget pixel, so the row is sure to cross them only while one image pixel
+    // is one widget pixel. Render gives such an image.
     const int y = img.height() - 50 / 15 - 2;
     int x = 0;
     while (x < img.width()) {
@@ -62,9 +64,17 @@
 }
 
 QImage Render(FrmToneTips& w) {
-    // The widget is painted into a pixmap and converted to RGB32, so pixel() returns plain packed
+    // The window need not have been shown, so this grab is there to make Qt lay it out and give the
+    // picture its final size. Its pixmap is not used: on a scaled screen it holds more than one
+    // pixel for each widget pixel, and the checks count widget pixels.
+    w.Picture1->grab();
+    // A new image has a device pixel ratio of 1, so the picture is painted with one image pixel for
+    // each widget pixel at any screen scale. The format is RGB32, so pixel() returns plain packed
     // values that the masks above can compare.
-    return w.Picture1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage img(w.Picture1->size(), QImage::Format_RGB32);
+    img.fill(Qt::black);
+    w.Picture1->render(&img);
+    return img;
 }
 
 // The picture's colours come from the palette: odd tones, even tones, the ground.
@@ -135,6 +145,9 @@
     w.TabStrip1->setCurrentIndex(3);
     QCOMPARE(w.CurrentTip(), 4);
     const QImage img = Render(w);
+    // The positions, widths and heights below count widget pixels, so the image must have the
+    // widget's size and not that of a scaled screen.
+    QCOMPARE(img.size(), w.Picture1->size());
     // The ground is the theme's, never a fixed white on a dark theme.
     QCOMPARE(img.pixel(1, 1) & 0xFFFFFF, Ground(w));
     if (dark) QCOMPARE(Ground(w), QRgb(0x1E1E20));
@@ -171,6 +184,8 @@
     tip.Pairs[2] = {200, 10};
     FrmToneTips w(*t);
     const QImage img = Render(w);
+    // The slots below are counted in widget pixels.
+    QCOMPARE(img.size(), w.Picture1->size());
     const auto bars = BarsOf(img, Ground(w));
     // The rest paints nothing, so only two runs are found. The second one starts two slots after
     // the first, because the rest still takes its slot.
@@ -188,7 +203,16 @@
     // A tone with duration 0 takes no width, and with no other pair the picture stays empty.
     t->Image.Settings.ToneTips[0].Pairs[0] = {200, 0};
     FrmToneTips w(*t);
-    QVERIFY(BarsOf(Render(w), Ground(w)).empty());
+    const QImage empty = Render(w);
+    QCOMPARE(empty.size(), w.Picture1->size());
+    QVERIFY(BarsOf(empty, Ground(w)).empty());
+    // The same tone with a duration is found, so the result above means an empty picture and not a
+    // scan that misses the bars. As the only tone with a duration it takes the whole drawing width.
+    t->Image.Settings.ToneTips[0].Pairs[0].Duration = 10;
+    const auto bars = BarsOf(Render(w), Ground(w));
+    QCOMPARE(bars.size(), size_t(1));
+    QCOMPARE(bars[0].colour, Odd(w));
+    QVERIFY(std::abs(bars[0].width - (empty.width() - 100 / 15)) <= 1);
 }
 
 void ToneTipsWindowTest::ListsShowAndStoreTheirValues() {
